The zeros that `TermsMatchASecondEvaluation` plants miss their targets. The one labelled a self flow is not any element's own flow under the subset maps, and the equal shares belong to different regions. The comparison also uses a single choice of set sizes, ignores row numbers, and would not notice rows from a generated term it does not expect. No case covers a variable whose letter is 'n'. I want these gaps closed with the driver as it stands, so that a wrong merge, bound, row number or skipped term makes this suite fail.

I start with the zeros that `TermsMatchASecondEvaluation` plants for seed 5. The first sets the element of coefficient 105 at j = 2, r = 1, and its comment calls it a zero self flow. A flow is cancelled in the export rows when r is map 13's element for j, and in the import rows when j is map 14's element for r. `SetUp` gives map 13 as {2, 4, 1, 3, 3, 2}, so element 2 leads to region 4. Map 14 comes from `PriceModel` as {4, 6, 2, 1}, so region 1 leads to element 4. Flow (2, 1) is therefore nobody's own flow, and the comment is wrong.

The second planted value has the same fault. It copies `coef[114][0]` into `coef[113][0]` and calls the result a vanishing share difference. A region takes coefficient 113 at the element that map 14 gives it, and for region 1 that element is 4. Element 1 belongs to region 4 instead. The two equal numbers are never subtracted from each other, so no difference vanishes.

This matters because a zero own flow is where the keep test and the merge meet. With zeros dropped, both halves of the cancel pair are rejected and the row has no entry at that column. With zeros kept, the first half is stored and the second is added into it, which leaves one entry of 0.0f. The suite intends to pin this down, but the planted input never reaches that path.

A correct target has to be the element's own flow in both directions. In the first model this is only (6, 2): map 13 sends 6 to 2, and map 14 sends 2 to 6. I prefer to find such flows from the maps rather than write an offset by hand, because a hand-written offset is how the present mistake arose. `zeroOwnFlows` walks set 15, sets each matching flow to zero in coefficient 105, and in coefficient 108 for i = 1, and returns the flows it found. The calling test can then assert that it found some.

Take flow (6, 2) with six elements in set 15 and three in set 4. Its column for variable 151 is (2 - 1) * 6 + 6 = 12. For variable 203 with i = 1 the column is (12 - 1) * 3 + 1 = 34. Under the present lines this flow holds a random value, so row 6 of variable 151 in equation 146 always has an entry at column 12. Under the new lines that row has no entry there when zeros are dropped, and exactly one zero entry when they are kept. The row of equation 145 for the same flow must hold just coefficient 130.

The zero at (2, 1) stays in the comparison, with a comment that says what it is: in the first model it is a zero that no second block meets. It still tests that an ordinary zero is dropped or kept. The misdirected share assignment goes, and a new case equates coefficient 113 at map 14's element for region 2, which is element 6, with coefficient 114 at region 2.

I keep the vanishing share out of the bitwise comparison on purpose. A kept zero there can be -0.0f or 0.0f depending on which way round the subtraction is written, and nothing I know of fixes that sign. `VanishingFlowsAndShares` therefore compares the values with ==, which accepts either sign and still requires exactly one entry, or none when zeros are dropped. The own flow has no such doubt: adding a positive zero to a zero of either sign gives 0.0f, so it can stay under the byte comparison.

The next gap is in `expectRows`. It walks the terms that `expected()` builds and looks up the rows for each. If the driver handed over rows for some other variable and equation, nothing here would look at them. The word list `kM00022` already states which generated terms exist and in which order, so I read its G words instead of typing a second table. `handedTerms` gives the same list from the recorded calls, and the two must be equal. A term whose rows were interrupted by another term would appear twice and fail as well.

Row numbers are also unchecked. `runSubmatrix` increases the row number before each row, and the recorder keeps it in `Call::row`, but `rows()` copies only the entries. A driver with correct entries under wrong local row numbers would pass, although the row store places entries by that number. `expectRows` now counts the calls of each term and requires the numbers 1, 2, 3 and so on. Empty rows count too, because the number advances whether or not anything is stored.

The comparison also runs with one choice of sizes, where set 15 has more elements than set 13 and set 1 has two. A loop bounded by the wrong set can go unnoticed under one shape. I move sizes and maps into a small `Model` table with three entries: the present one, one with more regions than flows, and one with a single element in each of sets 1, 4, 13 and 15. In the last one the only flow is its own, so with the zero planted an export row is empty when zeros are dropped. `useModel` sets sizes and maps before `layOut` and `fillCoefficients`, and `SetUp` uses it with the first entry, so the other cases keep their input.

I considered adding a model with an empty set 4 and decided against it. Some terms would then hand over no rows at all, which makes the ordered term list depend on the model. It would also rest on how each procedure forms its first index, and that would have to be checked first. The three sizes I chose stay within what the maps and the fixed element 34 of set 14 need.

The letter is the remaining gap. `EquationPass` documents that 'n' in `smnd` builds no term of the variable, yet `layOut` gives every variable "y" and no case here changes it. The new test sets the letter of each generated variable in turn, requires its terms to be missing in every equation, and compares all other rows as usual. `expectRows` takes the left-out variable as an optional argument, so its present callers are unaffected.

A skipped term must also not report its guard. With coefficient 86 at zero the run fails in equation 142, as the guarded shares case already shows. With variable 149 at 'n' that quotient is never formed, so the run must succeed. Equation 144 adds coefficient 100 to the zero, so its divisor is not zero. With the equations flag off, the same zero must pass without any row, for which `runDriver` gains a third parameter that defaults to true.

Finally, the guarded shares case sees only the last call of a failed run and the rows of the failing term. I add a check that the terms handed over are exactly those up to and including the failing one. For a zero in region 2 that means variable 149 in equation 142 and then variable 65 in equation 143. When the divisors are NaN the run does not fail, so the full list is required. The new checks rest on the documented behaviour of the frame and the recorder, so the driver itself should not need to change.

@@ -1,6 +1,7 @@
 // The driver of E_natxim to E_natrealw and its twenty submatrix procedures,
 // with recording executors, checked against a second evaluation written from
 // the equations' definitions.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -37,6 +38,45 @@
     "EE_pwage_p S15:161:54:7 S212:161:58:33 "
     "EE_natrealw G208:162 G209:162 S210:162:54:7 S213:162:59:1 ";
 
+// A generated term: its variable and its equation.
+using Term = std::pair<int32_t, int32_t>;
+
+// The generated terms of kM00022, its words G<variable>:<equation>, in order.
+std::vector<Term> generatedTerms() {
+  std::vector<Term> out;
+  std::istringstream in(kM00022);
+  for (std::string word; in >> word;)
+    if (word[0] == 'G')
+      out.emplace_back(std::stoi(word.substr(1)),
+                       std::stoi(word.substr(word.find(':') + 1)));
+  return out;
+}
+
+// One choice of the sizes of sets 1, 4, 13 and 15, with subset maps that fit.
+struct Model {
+  const char *name;
+  int32_t n1, n4, n13, n15;
+  std::map<int32_t, std::vector<int32_t>> maps;
+};
+
+// Map 13 leads from set 15 to the region of set 13 that is the element's own. In the first model 1
+// goes to 2, 2 to 4, and so on; elements 4 and 5 share region 3, so the map cannot be inverted,
+// and the reverse direction uses map 14.
+const Model kModels[] = {
+    {"more flows than regions", 2, 3, 4, 6,
+     {{9, {5, 3, 1, 2}},
+      {10, {3, 34, 1, 7, 12, 2}},
+      {13, {2, 4, 1, 3, 3, 2}},
+      {14, {4, 6, 2, 1}}}},
+    {"more regions than flows", 4, 5, 5, 3,
+     {{9, {5, 3, 1, 2, 4}},
+      {10, {34, 2, 9}},
+      {13, {2, 1, 5}},
+      {14, {3, 1, 2, 2, 3}}}},
+    {"one element each", 1, 1, 1, 1,
+     {{9, {1}}, {10, {34}}, {13, {1}}, {14, {1}}}},
+};
+
 double d(float x) { return static_cast<double>(x); }
 float f(double x) { return static_cast<float>(x); }
 // Rounds to float after every addition, so the result depends on the order of the elements and a
@@ -84,15 +124,6 @@
 protected:
   void SetUp() override {
     PriceModel::SetUp();
-    // Set before layOut() and fillCoefficients(), since both the columns and the coefficient
-    // lengths depend on the set sizes.
-    ssz(4) = 3;
-    maps[10] = {3, 34, 1, 7, 12, 2};
-    // Leads from set 15 to the region of set 13 that is the element's own: 1 goes to 2, 2 to 4,
-    // and so on. Elements 4 and 5 share region 3, so the map cannot be inverted, and the reverse
-    // direction uses map 14.
-    maps[13] = {2, 4, 1, 3, 3, 2};
-    placeMaps();
     for (auto [v, sets] :
          std::map<int32_t, std::vector<int32_t>>{{65, {4, 14}},
                                                  {149, {13}},
@@ -107,8 +138,19 @@
                                                  {208, {}},
                                                  {209, {13}}})
       varSets[v] = sets;
+    useModel(kModels[0], 5);
+  }
+  // Takes the set sizes and maps of `model`, then lays out the columns and fills the coefficients.
+  // The sizes come first, since both the columns and the coefficient lengths depend on them.
+  void useModel(const Model &model, uint32_t seed) {
+    ssz(1) = model.n1;
+    ssz(4) = model.n4;
+    ssz(13) = model.n13;
+    ssz(15) = model.n15;
+    maps = model.maps;
+    placeMaps();
     layOut();
-    fillCoefficients(5);
+    fillCoefficients(seed);
   }
   // The same seed with the same set sizes always gives the same values, as kSets is walked in key
   // order. A call therefore also undoes whatever a test planted, and after a change of ssz it
@@ -130,8 +172,8 @@
     for (const auto &[c, sets] : kSets)
       storeCoefficient(c, sets, coef[c]);
   }
-  // The element of coefficient c at the 1-based indices `at` (first fastest).
-  float C(int32_t c, std::vector<int32_t> at) const {
+  // The offset in coefficient c of the 1-based indices `at` (first fastest).
+  std::size_t place(int32_t c, const std::vector<int32_t> &at) const {
     // The offset for {2, 1} is (2 - 1) + (1 - 1) * ssz(sets[0]) = 1. An empty index list leaves it
     // at 0, the only element of a scalar.
     const std::vector<int32_t> &sets = kSets.at(c);
@@ -140,7 +182,14 @@
       k += static_cast<std::size_t>(at[n] - 1) * stride;
       stride *= static_cast<std::size_t>(ssz(sets[n]));
     }
-    return coef.at(c)[k];
+    return k;
+  }
+  // The element of coefficient c at these indices, to read and to plant.
+  float C(int32_t c, std::vector<int32_t> at) const {
+    return coef.at(c)[place(c, at)];
+  }
+  float &cell(int32_t c, std::vector<int32_t> at) {
+    return coef.at(c)[place(c, at)];
   }
   int32_t m(int32_t subset, int32_t e) {
     return maps[subset][static_cast<std::size_t>(e - 1)];
@@ -154,6 +203,30 @@
         out.push_back(c.entries);
     return out;
   }
+  // The generated terms that handed rows over, in call order. A term whose rows are interrupted by
+  // those of another term is listed twice.
+  std::vector<Term> handedTerms() const {
+    std::vector<Term> out;
+    for (const eqfixture::Call &c : run.calls)
+      if (c.kind == "yqanz2" && (out.empty() || out.back() != Term(c.V, c.E)))
+        out.emplace_back(c.V, c.E);
+    return out;
+  }
+  // Plants a zero at each flow (j, r) that maps 13 and 14 both name as the element's own, in
+  // coefficient 105 and, for i = 1, in 108. Returns these flows; in the first model it is only
+  // (6, 2).
+  std::vector<std::pair<int32_t, int32_t>> zeroOwnFlows() {
+    std::vector<std::pair<int32_t, int32_t>> flows;
+    for (int32_t j = 1; j <= ssz(15); ++j) {
+      const int32_t r = m(13, j);
+      if (m(14, r) != j)
+        continue;
+      cell(105, {j, r}) = 0.0f;
+      cell(108, {1, j, r}) = 0.0f;
+      flows.emplace_back(j, r);
+    }
+    return flows;
+  }
   Row row(int32_t v, bool keep, bool split) {
     return Row(keep, [=, this](int32_t column) {
       return split && exogenous(v, column);
@@ -161,11 +234,12 @@
   }
   // Stores the current coefficients and clears the recording, so each run stands alone. The status
   // is returned unchecked because some cases expect the driver to fail.
-  Status runDriver(bool keep = false, bool split = false) {
+  Status runDriver(bool keep = false, bool split = false,
+                   bool equations = true) {
     store();
     run = eqfixture::RecordingEquations();
     Status s;
-    generated::equations::m00022(pass(keep, split), s);
+    generated::equations::m00022(pass(keep, split, equations), s);
     return s;
   }
 
@@ -342,11 +416,29 @@
     return out;
   }
 
-  // Bitwise comparison of every generated term's rows with the expectation.
-  void expectRows(bool keep, bool split) {
-    // Walks the expectation, so the terms checked are those that expected() builds. A failed
-    // ASSERT ends only this helper, and the calling test continues with its next combination.
-    for (const auto &[key, want] : expected(keep, split)) {
+  // Bitwise comparison of every generated term's rows with the expectation. The terms of variable
+  // `leftOut` must have handed over no row; 0 leaves out none.
+  void expectRows(bool keep, bool split, int32_t leftOut = 0) {
+    // A failed ASSERT ends only this helper, and the calling test continues with its next
+    // combination.
+    std::vector<Term> terms = generatedTerms();
+    const std::size_t all = terms.size();
+    std::erase_if(terms,
+                  [leftOut](const Term &t) { return t.first == leftOut; });
+    // No term is missing, none is there that the model does not list, and their order is kept.
+    ASSERT_EQ(handedTerms(), terms);
+    // Each term numbers its rows from 1, the empty ones included.
+    std::map<Term, int32_t> numbered;
+    for (const eqfixture::Call &c : run.calls)
+      if (c.kind == "yqanz2") {
+        const int32_t number = ++numbered[Term(c.V, c.E)];
+        EXPECT_EQ(c.row, number) << c.V << " in " << c.E;
+      }
+    const auto wanted = expected(keep, split);
+    ASSERT_EQ(wanted.size(), all);
+    for (const auto &[key, want] : wanted) {
+      if (key.first == leftOut)
+        continue;
       const std::vector<Entries> got = rows(key.first, key.second);
       ASSERT_EQ(got.size(), want.size()) << key.first << " in " << key.second;
       for (std::size_t r = 0; r < want.size(); ++r) {
@@ -404,24 +496,64 @@
 
 // Every generated term matches the second evaluation bit for bit, with zero
 // entries kept or dropped and exogenous columns in place or split off;
-// coefficients with zeros placed where they cancel or vanish.
+// in each model once with zero flows planted and once with random values alone.
 TEST_F(M00022, TermsMatchASecondEvaluation) {
-  coef[105][static_cast<std::size_t>((1 - 1) * ssz(15) + 2 - 1)] =
-      0.0f;                    // a zero self flow (j=2, r=1)
-  coef[113][0] = coef[114][0]; // a vanishing share difference
-  for (uint32_t seed : {5u, 6u}) {
-    // Seed 5 is already in place from SetUp and carries the zeros planted above, so it is not
-    // filled again. Seed 6 overwrites them, giving a round with random values alone.
-    if (seed == 6u)
-      fillCoefficients(seed);
-    for (bool keep : {false, true})
-      for (bool split : {false, true}) {
-        SCOPED_TRACE(std::string(keep ? "keep" : "drop") +
-                     (split ? " split" : "") + " seed " + std::to_string(seed));
-        const Status s = runDriver(keep, split);
-        ASSERT_FALSE(s.failed()) << s.str();
-        expectRows(keep, split);
-      }
+  for (const Model &model : kModels)
+    for (uint32_t seed : {5u, 6u}) {
+      useModel(model, seed);
+      if (seed == 5u) {
+        EXPECT_FALSE(zeroOwnFlows().empty()) << model.name;
+        // In the first model this zero is no element's own flow, so no second block meets it: map
+        // 13 sends j = 2 to region 4, and map 14 sends r = 1 to element 4.
+        if (model.n15 > 1)
+          cell(105, {2, 1}) = 0.0f;
+      }
+      for (bool keep : {false, true})
+        for (bool split : {false, true}) {
+          SCOPED_TRACE(std::string(model.name) + (keep ? " keep" : " drop") +
+                       (split ? " split" : "") + " seed " +
+                       std::to_string(seed));
+          const Status s = runDriver(keep, split);
+          ASSERT_FALSE(s.failed()) << s.str();
+          expectRows(keep, split);
+        }
+    }
+}
+
+// A zero flow that is its element's own and a pair of equal shares leave no
+// entry at their columns when zeros are dropped, and one zero entry when they
+// are kept. The values are compared with ==, so the zero may have either sign.
+TEST_F(M00022, VanishingFlowsAndShares) {
+  const auto own = zeroOwnFlows();
+  ASSERT_EQ(own.size(), 1u);
+  const int32_t j = own[0].first, r = own[0].second, n4 = ssz(4);
+  // Region r takes coefficient 113 at map 14's element, not at r itself.
+  cell(113, {1, m(14, r)}) = C(114, {1, r});
+  // The values that one row (from 1) of a term holds at a column.
+  const auto at = [this](int32_t v, int32_t e, int32_t number,
+                         int32_t column) {
+    const Entries entries =
+        rows(v, e).at(static_cast<std::size_t>(number - 1));
+    std::vector<float> values;
+    for (const auto &[x, c] : entries)
+      if (c == column)
+        values.push_back(x);
+    return values;
+  };
+  // The flow's column for variable 151, and for variable 203 with i = 1.
+  const int32_t flow = (r - 1) * ssz(15) + j;
+  const int32_t flow1 = (flow - 1) * n4 + 1;
+  for (bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "keep" : "drop");
+    ASSERT_FALSE(runDriver(keep).failed());
+    const std::vector<float> want(keep ? 1u : 0u, 0.0f);
+    EXPECT_EQ(at(151, 146, j, flow), want);
+    EXPECT_EQ(at(151, 147, r, flow), want);
+    EXPECT_EQ(at(203, 149, (j - 1) * n4 + 1, flow1), want);
+    EXPECT_EQ(at(203, 150, (r - 1) * n4 + 1, flow1), want);
+    EXPECT_EQ(at(196, 153, r, 1), want);
+    // The flow's own equation keeps its diagonal entry, which is TINY alone.
+    EXPECT_EQ(at(151, 145, flow, flow), (std::vector<float>{C(130, {})}));
   }
 }
 
@@ -534,6 +666,13 @@
                 "yqanz2"); // reported after the last row, nothing later
       EXPECT_EQ(run.calls.back().E, c.E);
     }
+    // The terms before a failing one hand their rows over, and none after it does.
+    std::vector<Term> through = generatedTerms();
+    if (c.failed)
+      through.erase(
+          std::find(through.begin(), through.end(), Term(c.V, c.E)) + 1,
+          through.end());
+    EXPECT_EQ(handedTerms(), through);
     const auto got = rows(c.V, c.E);
     ASSERT_EQ(got.size(), c.rows);
     // Computed after the case has changed coef, so quotient meets the same zero or NaN as the
@@ -568,6 +707,36 @@
   for (auto [x, c] : natxim[0])
     shares += d(x);
   EXPECT_NEAR(shares, -1.0, 1e-6);
+}
+
+// A variable whose letter is 'n' hands over no row in any equation, and the
+// rows of the other variables stay as they are. A term that is not built does
+// not report a zero divisor either.
+TEST_F(M00022, LeavesOutTheTermsOfAVariableWithLetterN) {
+  std::set<int32_t> variables;
+  for (const Term &t : generatedTerms())
+    variables.insert(t.first);
+  for (int32_t v : variables) {
+    SCOPED_TRACE("variable " + std::to_string(v));
+    smnd(v) = "n";
+    const Status s = runDriver(false, true);
+    smnd(v) = "y";
+    ASSERT_FALSE(s.failed()) << s.str();
+    expectRows(false, true, v);
+  }
+
+  // Only equation 142 divides by coefficient 86 alone; equation 144 adds coefficient 100 to it.
+  coef[86] = {0.0f};
+  EXPECT_TRUE(runDriver().failed());
+  smnd(149) = "n";
+  const Status leftOut = runDriver();
+  smnd(149) = "y";
+  EXPECT_FALSE(leftOut.failed()) << leftOut.str();
+  expectRows(false, false, 149);
+  // With the equations flag off no term is built, so the same zero passes.
+  const Status off = runDriver(false, false, false);
+  EXPECT_FALSE(off.failed()) << off.str();
+  EXPECT_TRUE(handedTerms().empty());
 }
 
 // s00814 and s00820 give the same values, one spread over a row, one a row
